The separated answers about the scales (the extended map, the wireless list, both forms of the scale list and the program numbers kept by kQInfo) copy texts that a scale supplies just as they arrive. If such a text contains a semicolon, a carriage return or a line feed, the row gains a column or breaks in two, and every later value stands under the wrong header. Each text should stay one field of its row, with a space in place of such a character. Answers whose texts contain none of these characters must stay byte for byte the same.

All these answers share one layout: fields are separated by ";" and, in the table forms, lines end with "\n". A reader has only those two characters to find its way by, because nothing in the rows is quoted or escaped. The layout therefore holds only as long as no field contains a separator itself. For numbers this is guaranteed. For texts that come from a scale nothing guarantees it.

The program number shows this best. ProgNoText returns the characters of the map entry up to the first zero, at most 11 of them, and its description promises nothing about which characters those are. The version and keyboard texts of the scale's description are in the same position. DeviceInfoRow shortens them with shown, but that limits only their length. A semicolon inside the permitted length goes straight into the row.

In DeviceInfoRow the join appends each column followed by ";", and then the word for Usb. Take a scale whose KeyBVersion is "1;2", with Wireless 1 and Usb 1. The row ends in "1;2;1;plugged", so it has 37 fields where the header names 36. Wireless slides under the Usb column, and "plugged" has no header at all. With the new join the row ends in "1 2;1;plugged" and has 36 fields again.

The scale list has the same fault in both of its modes. Suppose place 5 carries the program number "LC03a1-7;01", which is exactly 11 characters. Mode 0 produces the item "05|LC03a1-7;01;", and a reader that splits at the semicolons gets "05|LC03a1-7" and a stray item "01" with no place number. In mode 1 the format string lays out seven fields, but this program number turns them into eight, so the country and everything after it move one column to the right.

The same number breaks the wireless list. For department 12, device 5 and wireless value 1 the present row is "12;5;1;LC03a1-7;01", which is five fields where the format string provides for four. The new row is "12;5;1;LC03a1-7 01". In the text that kQInfo collects, this number also looks like two program numbers, so the entries no longer line up one to one with the device numbers collected in the same loop.

A line feed does more harm than a semicolon, because it splits one scale into two lines and the second half looks like a record of its own. A carriage return is less obvious, but many readers accept it as a line end or as part of one. So I treat the three characters alike. I leave other characters alone, because they neither end a field nor a line in these formats, and changing them would alter answers that can be read correctly today.

The replacement is a space, one for each character. Dropping the character would shorten the text and move what follows, which matters for a program number because its parts are found by position. A space also leaves a visible trace that something stood there. No information a reader could have used is lost, because the reader could not tell the character from a separator anyway.

Quoting the fields in the usual CSV manner would preserve the character. However, it would require every reader of these answers to understand quotes, and the formats have never contained any. These texts end up in the engine's response, which goes to programs outside this code, so I do not want to introduce a new syntax there. A space needs no change on the reading side.

I considered cleaning the texts where they are first obtained, which would mean touching ProgNoText and the decoding of the description record. ProgNoText belongs to the connections code and probably serves other output that has its own rules. The separator is a property of the answers built here, so this is the right place for the rule. It goes into a small function, fieldText, beside the one that shortens texts.

For whole rows I want the rule applied in the join and not at each column. The extended map joins an array, whereas the wireless list and the scale list use printf formats with the semicolons written into them, so there is no common point today. With joinFields all three build an array of fields, and the join cleans each one and puts ";" between them. A column added later is then covered without anyone having to remember the rule.

Two outputs are not rows of that kind. Mode 0 of the scale list writes a place and a program number with "|" between them, and kQInfo appends each program number followed by ";" to a growing text. Both call fieldText directly. I leave "|" untouched, because the place number before it consists only of digits, so the first "|" in an item is always the real one.

Moving from the format strings to arrays must not change ordinary output. The department, device and wireless values are small unsigned numbers, and "%d" and LongText's "%ld" print them identically. The Dev column of the scale list keeps its "%02d". In DeviceInfoRow the word for Usb becomes the 36th array element, and since joinFields puts no semicolon after the last field, the row still ends without one. The line ends also stay where they are, so removing the last character in ScaleListCsv still removes a separator.

In mode 1 of the scale list I keep decoding the program number as the scale sent it, and let only the printed field be cleaned. Because the replacement keeps every position, decoding the cleaned text would probably give the same parts, but decoding first makes that question irrelevant. An empty text remains an empty field, so a program number that matches no rule still produces its empty columns.

A test should count fields rather than only compare texts. DeviceInfoRow with a KeyBVersion of "1;2" should give 36 columns, with "1 2" in the keyboard column and "plugged" or "unplugged" last. A map entry with the number "LC03a1-7;01" should give four fields in the wireless list, seven in the scale list and one item in its short form. The same entry with "\n" in place of ";" should still take one line. An entry with an ordinary number should give exactly today's answer.

@@ -5,6 +5,9 @@
  * from the program number alone. kQInfo keeps five texts in e.scaleInfo: mode 99 fills them from
  * the map and later calls read them back, so they are as old as the last mode 99. ReadUsbVersion
  * leaves the map aside and asks one device directly.
+ *
+ * The separated answers have no quoting, so a text that comes from a scale must not bring a
+ * separator of its own. joinFields sees to that for whole rows, fieldText for single texts.
  */
 #include "engine/scale_info.h"
 
@@ -121,6 +124,28 @@
 // A text field as the row shows it: at most `shown` characters.
 std::string shown(const std::string& text, std::size_t shown) { return text.substr(0, shown); }
 
+// A text as one field of a separated answer. ";" ends a field and CR or LF ends a line, so each of
+// them becomes a space. One character takes the place of one character, which keeps the length of
+// the text and the positions in it.
+std::string fieldText(std::string text) {
+    for (char& c : text) {
+        if (c == ';' || c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// One row: the fields with ";" between them, and neither a semicolon nor a line end after the last
+// one. Every field passes fieldText here, so the row has exactly as many columns as there are
+// fields, whatever the texts hold.
+std::string joinFields(std::span<const std::string> fields) {
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) row += ';';
+        row += fieldText(fields[i]);
+    }
+    return row;
+}
+
 // "[", each department followed by ",", and the last character made "]":
 // [12,13] for two departments, "]" for none.
 std::string departmentColumn(const NetMapEntry& entry) {
@@ -170,9 +195,9 @@
     if (m.State == 0) return {};
     const records::ScaleDescription& d = info.scale;
     using records::kVersionTextSize;
-    // The order is that of kExtMapHeader. These are 35 of its 36 columns; the last one, Usb, is
-    // added after the loop. Texts are cut to their field size so that an overlong one cannot
-    // stretch the row.
+    // The order is that of kExtMapHeader, and all of its 36 columns are here. Texts are cut to
+    // their field size so that an overlong one cannot stretch the row; joinFields takes care of
+    // separators inside them.
     const std::string columns[] = {
         LongText(m.State),
         LongText(m.Device),
@@ -209,12 +234,11 @@
         LongText(d.TotalKeys),
         shown(d.KeyBVersion, records::kKeyboardTextSize - 1),
         LongText(d.Wireless),
+        // Any value but 1 reads as unplugged, which includes the zeros of a scale that did not
+        // answer.
+        d.Usb == 1 ? "plugged" : "unplugged",
     };
-    std::string row;
-    for (const std::string& column : columns) row += column + ";";
-    // Each column before this one brought its own semicolon, so the row ends without one. Any
-    // value but 1 reads as unplugged, which includes the zeros of a scale that did not answer.
-    return row + (d.Usb == 1 ? "plugged" : "unplugged");
+    return joinFields(columns);
 }
 
 int ScaleInfoCsv(Engine& e, int mode, std::string& answer) {
@@ -231,8 +255,13 @@
         for (const DeviceInfo& s : scales) {
             // Only the first department is shown here, unlike the bracketed list in the extended
             // map.
-            answer += linkText("%d;%d;%d;%s\n", s.entry.DepNo[0], s.entry.Device, s.scale.Wireless,
-                               ProgNoText(s.entry).c_str());
+            const std::string fields[] = {
+                LongText(s.entry.DepNo[0]),
+                LongText(s.entry.Device),
+                LongText(s.scale.Wireless),
+                ProgNoText(s.entry),
+            };
+            answer += joinFields(fields) + "\n";
         }
         return 0;
     }
@@ -295,14 +324,23 @@
         if (!entry) continue;
         const std::string progNo = ProgNoText(*entry);
         if (mode == 0) {
-            text += linkText("%02d|%s;", place, progNo.c_str());
+            // The items stand in one line, so a separator in the number would make a false item.
+            text += linkText("%02d|%s;", place, fieldText(progNo).c_str());
         } else if (mode == 1) {
+            // The number is decoded as the scale sent it; only the printed field is cleaned.
             const ProgramNumberParts p = DecodeProgramNumber(progNo);
             // Both the address and the Dev column come from the place in the map and not from the
             // entry's Device field.
-            text += linkText("%s;%02d;%s;%s;%s;%s;%s", DeviceIpAddress(e, place).c_str(), place, progNo.c_str(),
-                             p.country.c_str(), p.scale.c_str(), p.application.c_str(), p.display.c_str());
-            text += '\n';
+            const std::string fields[] = {
+                DeviceIpAddress(e, place),
+                linkText("%02d", place),
+                progNo,
+                p.country,
+                p.scale,
+                p.application,
+                p.display,
+            };
+            text += joinFields(fields) + "\n";
         }
     }
     // Takes off the last separator, a semicolon in mode 0 and a newline in mode 1. The check is
@@ -330,7 +368,9 @@
                 t[kDevices] += LongText(entry->Device) + ";";
                 t[kFcg] += LongText(entry->FCG) + ";";
                 t[kTypes] += LongText(entry->DevType) + ";";
-                t[kProgNos] += ProgNoText(*entry) + ";";
+                // The only text among the five. Cleaned, it stays one item, so the n-th program
+                // number belongs to the n-th device.
+                t[kProgNos] += fieldText(ProgNoText(*entry)) + ";";
             }
             answer = "Read kQInfo Data";
             break;
